The media fuzz target opens each input as a clip that plays at once. Clips prepared ahead of time, which wait after their first picture until a player takes them over or are thrown away unplayed, get no fuzzing, though they meet the same broken files. Inputs should also exercise both of those outcomes. Each input should still be tested as a complete file, and existing corpus files should stay usable.

Once a clip is prepared, the target peeks at the first picture and goes straight on to `TakeFrameAt` and `TakeAudio`. `HoldAfterFirstFrame` defaults to false in `VideoDecoderSettings`, and nothing beside the `MaxPictureSize` line turns it on, so the worker never waits after the first picture. That leaves out a path with its own logic. On `Continue`, a decoder primed with fewer threads opens its video decoder again and is fed the packets the first picture took. Damaged packets are a good way to stress that step.

The way of opening has to come from the input, so that a finding reproduces from its file alone. I take it from the last byte and leave that byte in the file. Stripping a selector byte from the front would shift every existing corpus file and spoil its header. Running all variants on each input would avoid the choice, but it would multiply the opens and the waits in `TakeFrameAt`, and this target already cares about the cost of one input. The low bit selects preparing ahead, and the second bit, which counts only when the low bit is set, selects dropping the clip unplayed.

For a clip prepared ahead I set `PrimeThreads` to 1 and `Threads` to 2. The two numbers must differ, because the second opening is described for a decoder primed with fewer threads than it plays with. When the clip is taken, `Redirect` hands the callbacks to a new owner before `Continue` lets decoding go on, so a failure during the second opening should reach the new error callback. That callback aborts on an empty message, because a player that takes over a clip needs a reason as much as the first owner does. I do not assert on the `Outcome` that `Redirect` returns, since whether it is already filled in when the prepared callback wakes the main thread still has to be checked.

A dropped clip must skip the whole playback block. If it were still held, the `TakeFrameAt` calls, each allowed to wait up to 500 ms, could use up their timeouts for nothing. Leaving the scope while the worker is held is the point of that case: the destructor has to wake and join it. An empty input has no last byte, so the choice falls back to 0 and the clip is opened for immediate play.

Take a playable clip whose last byte is 0x01. Today it is peeked at and played directly; with the change it is held after its first picture, redirected, continued and then played. With a last byte of 0x03, today's result is the same direct playback, while the new lines hold the clip and destroy it without taking a picture. A last byte of 0x00 keeps direct playback. Useful seeds are one valid clip with each of these three endings, provided the trailing byte does not stop it from opening.

@@ -43,6 +43,20 @@
     // size for every picture: at 8192 on a side one input costs hundreds of MB of page faults.
     // A smaller limit takes the same refusal and decoding paths at a fraction of the cost.
     settings.MaxPictureSize = 1024;
+    // The last byte also picks how the clip is opened; it stays in the file, so the corpus
+    // holds plain media files. Low bit: prepared ahead, held after its first picture. Second
+    // bit, for such a clip: dropped unplayed instead of taken by a player.
+    const unsigned choice = size > 0 ? data[size - 1] : 0u;
+    const bool ahead = (choice & 1u) != 0;
+    const bool dropped = ahead && (choice & 2u) != 0;
+    if (ahead)
+    {
+        // Fewer threads for the first picture than for playback: Continue then opens the
+        // video decoder a second time and feeds it the first packets again.
+        settings.HoldAfterFirstFrame = true;
+        settings.PrimeThreads = 1;
+        settings.Threads = 2;
+    }
     std::mutex mutex;
     std::condition_variable wake;
     bool prepared = false, failed = false;
@@ -69,10 +83,22 @@
             if (!wake.wait_for(lock, std::chrono::seconds(20), [&] { return prepared || failed; }))
                 std::abort(); // neither prepared nor failed: a hang
         }
-        if (prepared)
+        // A dropped clip goes straight to the destructor, which must end a worker still held.
+        if (prepared && !dropped)
         {
             VideoFrame frame;
             (void)decoder.PeekFirst(frame);
+            if (ahead)
+            {
+                // A player takes the clip over: its callbacks first, then decoding goes on.
+                (void)decoder.Redirect([](const VideoInfo&) {},
+                                       [](const std::string& error)
+                                       {
+                                           if (error.empty())
+                                               std::abort(); // the new owner needs a reason too
+                                       });
+                decoder.Continue();
+            }
             for (double t : {0.0, 0.04, 0.5})
                 (void)decoder.TakeFrameAt(t, true, true, std::chrono::milliseconds(500), frame);
             std::vector<std::int16_t> audio;
